The recording driver treats its two channels alike, but much of that handling is written twice. Starting the microphone and the system audio, warning that one of them was refused, and cutting an over-long block into pieces each repeat the same steps with other names. The block handlers even call themselves to deal with the pieces, and the system audio handler writes its chunker hand-off twice. A correction on one side is easily missed on the other. Please have the shared steps stand in one place each. Log texts, event lines, piece sizes and the order of samples must stay as they are.

Three steps in this code exist in two near-identical forms, one for the microphone and one for the system audio: the capture start, the warning about a refused capture, and the path of a block to the queues. The forms differ only in the capture, its name, channel id and error, or in the tasks queued for a block. I want the common part of each step written once, so that a later correction applies to both channels.

The start is the mildest case. `versucheStart` already holds the shared try and catch, but each caller still passes a lambda that does nothing except call `start()`, plus a complete log prefix. The two prefixes are the same sentence, "[hoerspur] ... nicht verfuegbar: ", around "Mikrofon" or "System-Audio". If the function takes the capture itself and its name, the sentence can live inside it. It is already a template, and both captures have a `start()` without arguments, so no common base class is needed.

The warning repeats the same two words. One branch logs that only "System-Audio" runs and "Mikrofon" is refused, the other logs the reverse, and each then emits a degraded line with its own channel id and error. I make this a local lambda, `meldeAusfall`, that takes the running capture, the missing one, the channel and the error. A lambda fits better than a new member function, because it needs `emitSolangeOffen` and a member would have to be declared in the header. The names become two constants, `MIKROFON` and `SYSTEM_AUDIO`, shared with the start messages.

The block path is the awkward part. `inStuecken` returns false for a block of up to `MAX_STUECK` samples, and the caller then has to go on by itself. For a longer block it calls back once per piece and returns true, and the caller has to stop. Both handlers therefore pass a lambda that calls the handler itself, so every piece runs through the empty check and the size check a second time. The boolean means "already done", which a reader has to work out from the call site.

I replace it with `stueckweise`, which always does the whole job. An empty block leads to no call, a block of up to 16000 samples is handed on whole, and a longer one is handed on in pieces. Each handler then says only what happens to one piece, with no recursion and no return value to interpret. The empty check that both handlers carry moves into the helper as well.

A single loop without a special case for short blocks would be shorter still, but it would build a new vector for every ordinary block. The present code moves such a block towards the queue. These handlers run on the delivery threads, so I keep the separate branch that moves the block and copy only when a block really has to be cut.

In the system audio handler, the hand-off to `themChunker_` appears in both branches of the `strecke_` check, once with a copy and once with a move. The chunker gets the samples either way, and only the reference for the echo path is conditional. So the condition now guards just the `referenz` task, which takes a copy, and the chunker task follows unconditionally and takes the vector by move. The number of copies stays the same: one with the echo path, none without it.

This does reverse the order in which the two tasks are submitted when the echo path is on. Today the chunker task goes first and the reference task second. They go to different serial queues, each with its own worker, so there is no ordering between them to rely on today. Within each queue the pieces still arrive in the order of the block, and that is the order that matters for the audio.

Take a block of 40000 samples of silence after an outage. Under the present lines `inStuecken` produces pieces of 16000, 16000 and 8000 samples, the handler is entered three more times, and each of those entries gets false from `inStuecken` before it queues its piece. Under the new lines the handler is entered once and `stueckweise` calls the lambda three times with the same three pieces. A block of exactly 16000 samples stays whole in both versions, because the comparison is `<=` in both.

For the texts, take a microphone refused with the short description "kein Mikrofon gefunden" while the system audio runs. The present branch logs "[hoerspur] WARNUNG: nur System-Audio — Mikrofon verweigert: kein Mikrofon gefunden" and emits the degraded line for "me". The new call passes `SYSTEM_AUDIO`, `MIKROFON`, "me" and `*mikroFehler`, which builds the same text and the same event. The argument order is the one thing that can go wrong here, since the first two parameters have the same type. I name them `laeuft` and `fehlt` to make that clear.

Some things stay deliberately as they are. `versucheStart` keeps both catch clauses, because a `PlattformFehler` returns its short description while any other exception returns its `what()` text. The check of `stopLaeuft_` between the two starts also stays in the start task, since a stop that arrives after the microphone start must still keep the system audio from starting. The handlers keep their signatures, and their callers hand over blocks as before.

The existing tests already run recordings to exit status 0 and 2, so they should exercise much of this. Beyond that, I would pin down the exact log text and degraded line for each refused capture, one case per channel, because swapped arguments would compile without complaint. For the blocks, the useful lengths are 0, 16000, 16001 and 40000 samples, each compared with the audio that comes out, with the echo path on and off. None of this needs new access to the class, as the log, the event lines and the written files are enough to judge it.

@@ -124,18 +124,23 @@
 
 namespace {
 
-// Runs one capture start; on refusal logs "<prefix>" with the error's full text
-// and returns its short description.
-template <typename Start>
-std::optional<std::string> versucheStart(Start start, const char* prefix) {
+// The two captures as the log names them.
+constexpr const char* MIKROFON = "Mikrofon";
+constexpr const char* SYSTEM_AUDIO = "System-Audio";
+
+// Starts one capture; on refusal logs that `name` is not available, with the
+// error's full text, and returns its short description.
+template <typename Capture>
+std::optional<std::string> versucheStart(Capture& capture, const char* name) {
+    const std::string prefix = std::string("[hoerspur] ") + name + " nicht verfuegbar: ";
     try {
-        start();
+        capture.start();
         return std::nullopt;
     } catch (const PlattformFehler& f) {
         log(prefix + f.vollText());
         return f.beschreibung();
     } catch (const std::exception& f) {
-        log(std::string(prefix) + f.what());
+        log(prefix + f.what());
         return std::string(f.what());
     }
 }
@@ -146,11 +151,9 @@
     // A stop may come at any moment here; the captures stop what their start still
     // brings up, and the stop sequence does not wait for this task.
     if (stopLaeuft_) return;
-    const std::optional<std::string> mikroFehler =
-        versucheStart([this] { micCap_->start(); }, "[hoerspur] Mikrofon nicht verfuegbar: ");
+    const std::optional<std::string> mikroFehler = versucheStart(*micCap_, MIKROFON);
     if (stopLaeuft_) return;
-    const std::optional<std::string> systemFehler =
-        versucheStart([this] { sysCap_->start(); }, "[hoerspur] System-Audio nicht verfuegbar: ");
+    const std::optional<std::string> systemFehler = versucheStart(*sysCap_, SYSTEM_AUDIO);
     const bool micLaeuft = !mikroFehler;
     const bool systemLaeuft = !systemFehler;
 
@@ -165,14 +168,17 @@
         beende(2);
         return;
     }
+    // One capture was refused: the recording goes on with the other alone.
+    const auto meldeAusfall = [this](const char* laeuft, const char* fehlt, const char* channel,
+                                     const std::string& fehler) {
+        log(std::string("[hoerspur] WARNUNG: nur ") + laeuft + " \xE2\x80\x94 " + fehlt +
+            " verweigert: " + fehler);
+        emitSolangeOffen(zeileDegraded(channel, fehler));
+    };
     if (!micLaeuft) {
-        log("[hoerspur] WARNUNG: nur System-Audio \xE2\x80\x94 Mikrofon verweigert: " +
-            *mikroFehler);
-        emitSolangeOffen(zeileDegraded("me", *mikroFehler));
+        meldeAusfall(SYSTEM_AUDIO, MIKROFON, "me", *mikroFehler);
     } else if (!systemLaeuft) {
-        log("[hoerspur] WARNUNG: nur Mikrofon \xE2\x80\x94 System-Audio verweigert: " +
-            *systemFehler);
-        emitSolangeOffen(zeileDegraded("them", *systemFehler));
+        meldeAusfall(MIKROFON, SYSTEM_AUDIO, "them", *systemFehler);
     }
     emitSolangeOffen(
         zeileStarted(micLaeuft, systemLaeuft, cfg_.video, echoAn_ && systemLaeuft, nullUnixMs_));
@@ -263,43 +269,43 @@
 // of the echo path, chunkers and raw file stay at the size of one piece.
 constexpr std::size_t MAX_STUECK = 16000;
 
+// Calls `weiter` with the block's pieces in order: a block of up to MAX_STUECK
+// samples is moved on whole, an empty one is not handed on at all.
 template <typename Weiter>
-bool inStuecken(const std::vector<float>& block, Weiter weiter) {
-    if (block.size() <= MAX_STUECK) return false;
+void stueckweise(std::vector<float> block, Weiter weiter) {
+    if (block.size() <= MAX_STUECK) {
+        if (!block.empty()) weiter(std::move(block));
+        return;
+    }
     for (std::size_t i = 0; i < block.size(); i += MAX_STUECK) {
         const std::size_t ende = std::min(block.size(), i + MAX_STUECK);
         weiter(std::vector<float>(block.begin() + static_cast<std::ptrdiff_t>(i),
                                   block.begin() + static_cast<std::ptrdiff_t>(ende)));
     }
-    return true;
 }
 
 }  // namespace
 
 // On the system audio delivery thread: no file work here.
 void Aufnahme::systemBlock(std::vector<float> block) {
-    if (block.empty()) return;
-    if (inStuecken(block, [this](std::vector<float> s) { systemBlock(std::move(s)); })) return;
-    if (strecke_) {
-        themQueue_->async([this, block] { themChunker_->append(block); });
-        echoQueue_->async([this, b = std::move(block)] { strecke_->referenz(b); });
-    } else {
-        themQueue_->async([this, b = std::move(block)] { themChunker_->append(b); });
-    }
+    stueckweise(std::move(block), [this](std::vector<float> stueck) {
+        if (strecke_) echoQueue_->async([this, stueck] { strecke_->referenz(stueck); });
+        themQueue_->async([this, b = std::move(stueck)] { themChunker_->append(b); });
+    });
 }
 
 // On the microphone delivery thread: no file work here either, with or without
 // the echo path; the raw file and the "me" chunker live on the echo queue.
 void Aufnahme::mikroBlock(std::vector<float> block) {
-    if (block.empty()) return;
-    if (inStuecken(block, [this](std::vector<float> s) { mikroBlock(std::move(s)); })) return;
-    echoQueue_->async([this, b = std::move(block)] {
-        if (rohWav_) rohWav_->schreiben(b);
-        if (strecke_) {
-            strecke_->mikro(b);
-        } else {
-            meChunker_->append(b);
-        }
+    stueckweise(std::move(block), [this](std::vector<float> stueck) {
+        echoQueue_->async([this, b = std::move(stueck)] {
+            if (rohWav_) rohWav_->schreiben(b);
+            if (strecke_) {
+                strecke_->mikro(b);
+            } else {
+                meChunker_->append(b);
+            }
+        });
     });
 }
 
